Several render set-up and driver probe tests can pass while the renderer is wrong, or do damage beyond themselves when they fail. The layout test describes the per-stage words wrongly and reads only some of the starting stage values. The backup size limit is tested from below only, and the copy-speed bit only when set. A refused short block, an overlong description, an empty probe printout or a failed set-up can lead to stray memory access, an exception or an aborted run. The driver-information comparison relies on padding bytes. Make these checks precise and contain their failures, without weakening any.

I start with the layout test, because it contains a false statement. Its comment says that the slot array has two entries per stage and so spans four words for two stages, and the check then expects `stageCombineMode` at `stageBoundSlot + 4`. The distance is right, but the explanation is not. The renderer's block record declares a separate `stageBindMode` array between those two, with one word per stage in each array.

The total of four words is therefore two slot words plus two bind-mode words. Under the present check, `stageBindMode` could be null, or could point at the slot array itself, and the test would still pass. I check both steps instead: `stageBindMode` at `stageBoundSlot + 2`, and `stageCombineMode` at `stageBindMode + 2`. Together they still imply the old distance of four, so nothing is loosened, and the comment can say what the words are.

Further down, the same test claims that each stage is unbound and has an identity texture matrix, but it reads only stage 1: one slot word and elements 4 and 5 of one matrix. A set-up that forgot stage 0, or wrote 1.0 into element 5 and left element 10 at zero, would satisfy it. I loop over both stages and all 16 elements. In a 4 x 4 matrix stored as 16 floats the diagonal lies at 0, 5, 10 and 15, so `i % 5 == 0` picks the elements that must be 1. The old reads are included in the loop, and a message with the stage and element keeps a failure easy to locate.

The backup test has a limit that is pinned from one side only. A remainder of 65535 bytes must give no backup, and the comment refers to 100000 bytes as enough. A limit set by mistake at 90000 would fit both. I add a block with 65536 + 32 bytes after the tables. Alignment takes at most 16 bytes, so at least 65552 remain, which is not under 64 KiB whichever way the limit is applied, before or after alignment. I avoid a remainder of exactly 65536, because alignment would then leave less than 64 KiB and the expected answer would depend on that order.

The short-block case in that test is dangerous in exactly the situation it exists for. The vector has `tables - 1` bytes and set-up receives the same size. If the size check in `kwRenderInit` ever broke, clearing the tables would write past the vector, and the result would be heap damage that may surface in an unrelated test. The comparison afterwards could not report the byte behind the end either, because it is not part of the vector.

I therefore separate the size passed on from the size owned. The vector gets 4096 spare bytes behind the tables, while `MemSize` stays `tables - 1`. The renderer sees the same input as before and must still refuse it. A write past the stated end now changes a byte that the test owns, and comparing the whole vector with an untouched copy reveals it.

The starting-values test has a failure path that spreads. It calls `CaptureStdout`, and then `ASSERT_EQ(1, kwRenderInit(&c))` runs before `GetCapturedStdout`. A fatal assertion returns from the test body, so a refused set-up leaves the capture running. GoogleTest allows one standard output capturer at a time and aborts at the next `CaptureStdout`, so one failing test would hide the results of those after it. Turning the assertion into an `EXPECT` would avoid this, but the later checks would then read state from a failed set-up. Storing the result, ending the capture and only then asserting keeps the fatal check and removes the leak.

The overlong vendor case has a similar problem. `strlen(field)` is safe only if the terminator was written, which is the very thing under test. `field` is an uninitialised array with a single guard byte of 0x7E behind it. If the terminator were missing, `strlen` could read past the guard and out of the array, or could stop at a zero that happened to be on the stack.

I fill the whole array with 0x7E first and search only the 256 bytes of the field with `memchr`. The first zero must be at index 255, which says the same as a length of 255. With a missing terminator the search returns null and the check fails cleanly. I compare the addresses as `const void*`, because GoogleTest prints a `char*` as a string and would then read the unterminated text itself. The guard also grows from one byte to 64, so an overrun that skips the first byte is noticed.

In the limits test, the stored description is compared with `printed.substr(1, printed.size() - 2)`. The check before it is not fatal, so an empty `printed` reaches this line, where position 1 is past the end and `substr` throws `std::out_of_range`. The remaining limit checks would then never run. Building the expected text the other way, with a line break on each side of the description, states the same relation and cannot throw. For the normal output both forms accept the same text, since the full printed string, line breaks included, is already checked above.

The test without driver texts saves `kwGLInfoGlobal` by initialising a struct and later compares the two with `memcmp`. `kwGLInfo` mixes 32-bit words with a pointer, so on a 64-bit platform it probably has padding, and copying a struct does not guarantee that padding bytes are carried over. The comparison could then fail although no field differs. `memcpy` copies every byte, which matches what `memcmp` reads. Comparing field by field would also work, but a field added later would be missed. I also require the first `Probe` to print something, because otherwise the test would only show that empty information stays empty.

The copy-speed test checks the bit in `caps1` after slow timings only. That matters because the fake clock, once its scripted list is empty, advances in equal steps of 0.001, and an equal pass and copy count as slow. A probe that set `kwCaps1SlowCopy` unconditionally would pass today.

With the times 1.0, 1.5 and 1.625 the pass takes 0.5 s and the copy 0.125 s. Half the pass is 0.25 s, so the copy is fast and the bit must stay clear. With 1.75 as the last time the copy takes 0.25 s, which is the tie that counts as slow, and the existing check expects the bit to be set. I run the fast probe before any slow timing and check first that the bit starts clear, so the result does not depend on whether a later probe resets it. It also comes after the call counts, which expect a single copy in the log.

All of this stays inside the tests, and the renderer needs no change for the new expectations. They follow from the block layout, the documented 64 KiB limit and the timing rule that the tests already use. I keep each existing input, except that the short block now has owned memory behind it, so the cases still exercise the same renderer paths as before.

@@ -71,9 +71,11 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(b.meshWords2D) + 16, b.meshTable2D);
   EXPECT_EQ(b.meshTable2D + 64, reinterpret_cast<uint8_t*>(b.stageBoundRecord));
   EXPECT_EQ(b.stageBoundRecord + 2, b.stageBoundSlot);
-  // The slot array has two entries per stage, so it spans four words for two stages, while its
-  // neighbours have one entry per stage.
-  EXPECT_EQ(b.stageBoundSlot + 4, b.stageCombineMode);
+  // Four arrays with one word per stage follow one another: bound record, bound slot, bind mode
+  // and combine mode. Each start is checked on its own, so an array that is missing or laid over
+  // its neighbour cannot hide behind a correct total.
+  EXPECT_EQ(b.stageBoundSlot + 2, b.stageBindMode);
+  EXPECT_EQ(b.stageBindMode + 2, b.stageCombineMode);
   const uint8_t* matrices = reinterpret_cast<uint8_t*>(b.textureMatrices);
   const uint8_t* stageEnd = reinterpret_cast<uint8_t*>(b.stageCombineMode + 2);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(matrices) % 16);
@@ -94,11 +96,16 @@
 
   // The tables are cleared, each stage unbound with an identity texture matrix.
   EXPECT_EQ(0, b.textureTable[100]);
-  EXPECT_EQ(0xFFFFFFFFu, b.stageBoundSlot[1]);
-  // Stage 1's matrix starts at float 16. Its element 5 lies on the diagonal and element 4 beside
-  // it, so the pair tells an identity from a plain fill.
-  EXPECT_EQ(1.0f, b.textureMatrices[16 + 5]);
-  EXPECT_EQ(0.0f, b.textureMatrices[16 + 4]);
+  for (int stage = 0; stage < 2; ++stage) {
+    EXPECT_EQ(0xFFFFFFFFu, b.stageBoundSlot[stage]) << "stage " << stage;
+    // The matrices follow one another, 16 floats each.
+    const float* matrix = b.textureMatrices + 16 * stage;
+    for (int i = 0; i < 16; ++i) {
+      // The diagonal lies at elements 0, 5, 10 and 15.
+      const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+      EXPECT_EQ(expected, matrix[i]) << "stage " << stage << ", element " << i;
+    }
+  }
 }
 
 TEST_F(RenderSetup, SmallRemaindersGiveNoBackupAndAShortBlockIsRefused) {
@@ -116,14 +123,26 @@
   EXPECT_EQ(0u, kwBlock.backupCapacity);
   EXPECT_EQ(nullptr, kwBlock.backup);
 
-  // A block smaller than its tables would be written past its end.
-  std::vector<uint8_t> small(tables - 1, 0x5A);
-  c.MemSize = static_cast<uint32_t>(small.size());
+  // 64 KiB and some room for the alignment do give a backup area, so the limit lies close above
+  // the remainder tried first. Alignment takes at most 16 of the 32 extra bytes.
+  std::vector<uint8_t> larger(tables + 65536 + 32);
+  c.MemSize = static_cast<uint32_t>(larger.size());
+  c.Base = larger.data();
+  ASSERT_EQ(1, kwRenderInit(&c));
+  EXPECT_NE(nullptr, kwBlock.backup);
+  EXPECT_GE(kwBlock.backupCapacity, 65536u + 16);
+
+  // A block smaller than its tables would be written past its end. The vector is longer than the
+  // size passed on, so such a write would land in memory that the test owns and show up in the
+  // comparison, instead of damaging the heap.
+  const std::vector<uint8_t> untouched(tables + 4096, 0x5A);
+  std::vector<uint8_t> small = untouched;
+  c.MemSize = tables - 1;
   c.Base = small.data();
   EXPECT_EQ(0, kwRenderInit(&c));
   // The unchanged fill proves that the size is checked before the first write, not after part of
   // the tables is cleared.
-  EXPECT_EQ(std::vector<uint8_t>(tables - 1, 0x5A), small);
+  EXPECT_EQ(untouched, small);
 }
 
 TEST_F(RenderSetup, WithoutABlockThereAreNoTablesToWrite) {
@@ -148,8 +167,12 @@
   // The probe prints its description to standard output, so the capture has to start before
   // set-up.
   CaptureStdout();
-  ASSERT_EQ(1, kwRenderInit(&c));
-  EXPECT_EQ("", GetCapturedStdout());  // the probe had no context
+  const int initialised = kwRenderInit(&c);
+  // The capture ends before the fatal check. If the test returned with it still running, the next
+  // CaptureStdout in the program would abort the whole run.
+  const std::string printed = GetCapturedStdout();
+  ASSERT_EQ(1, initialised);
+  EXPECT_EQ("", printed);  // the probe had no context
   EXPECT_EQ(0, kwGLProbed);
   EXPECT_NE(0u, kwGLInfoGlobal.caps1 & kwCaps1Initialised);
   EXPECT_EQ(1024, kwGLInfoGlobal.maxTextureWidth);
@@ -239,13 +262,18 @@
 
   // A vendor text too long for the field is cut, not written past it.
   const std::string vendor(400, 'v');
-  // One byte more than the size passed on, as a guard behind the field.
-  char field[257];
-  field[256] = 0x7E;
+  // 64 bytes more than the size passed on, as a guard behind the field. The field starts out with
+  // the guard value too, so a terminator found in it must have been written by the call.
+  char field[256 + 64];
+  std::memset(field, 0x7E, sizeof field);
   kwGLFormatDescription(field, 256, kwPathGL12, vendor.c_str(), "x", 0x102);
-  // 255 characters and the terminator fill the 256 bytes exactly.
-  EXPECT_EQ(255u, std::strlen(field));
-  EXPECT_EQ(0x7E, field[256]);
+  // 255 characters and the terminator fill the 256 bytes exactly. The search stays inside the
+  // field, where strlen would run past the array if the terminator were missing. The addresses are
+  // compared as void pointers, because a char pointer would be printed as a string on failure.
+  const void* lastByte = field + 255;
+  const void* terminator = std::memchr(field, '\0', 256);
+  EXPECT_EQ(lastByte, terminator);
+  EXPECT_EQ(std::string(64, '\x7E'), std::string(field + 256, 64));
 }
 
 TEST_F(RenderProbe, LimitsAndCounts) {
@@ -254,9 +282,9 @@
   kwRenderStateGlobal.renderPath = kwPathGL12;
   const std::string printed = Probe();
   EXPECT_EQ("\nREF GL 1.2: -Mesa- certified 1.1 Specs: none.(llvmpipe (LLVM 15.0.6, 256 bits)) \n", printed);
-  // The printed text is the stored description between two line breaks; the substring drops one
-  // character at each end.
-  EXPECT_EQ(printed.substr(1, printed.size() - 2), kwGLInfoGlobal.description);
+  // The printed text is the stored description between two line breaks. They are added to the
+  // description, since cutting them off an empty printout would throw and skip the checks below.
+  EXPECT_EQ("\n" + std::string(kwGLInfoGlobal.description) + "\n", printed);
   EXPECT_EQ(1, kwGLProbed);
   EXPECT_EQ(16384, kwGLInfoGlobal.maxTextureWidth);
   EXPECT_EQ(16384, kwGLInfoGlobal.maxTextureHeight);
@@ -283,8 +311,12 @@
 }
 
 TEST_F(RenderProbe, WithoutDriverTextsOnlyTheInitialisedBitChanges) {
-  Probe();
-  const kwGLInfo before = kwGLInfoGlobal;
+  // The first probe has to find a driver, or there would be no information to preserve.
+  ASSERT_NE("", Probe());
+  // The memcmp below reads the padding between the fields as well. Copying the struct as a value
+  // need not carry the padding over, so the bytes are copied instead.
+  kwGLInfo before;
+  std::memcpy(&before, &kwGLInfoGlobal, sizeof before);
   // The bit is taken out of the live state but not out of the saved copy, so the comparison holds
   // only if the probe sets it again and changes nothing else.
   kwGLInfoGlobal.caps1 &= ~kwCaps1Initialised;
@@ -305,6 +337,12 @@
   EXPECT_EQ(1, fake::Count("Enable(" + std::to_string(GL_TEXTURE_2D) + ")"));
   EXPECT_EQ(1, fake::Count("Clear(" + std::to_string(GL_ACCUM_BUFFER_BIT) + ")"));
   EXPECT_EQ(2, fake::CountName("Accum"));
+  // The full probe on the same fast timings leaves the bit clear. This runs before any slow timing
+  // and with scripted times, because the fake clock's own even steps count as slow.
+  EXPECT_EQ(0u, kwGLInfoGlobal.caps1 & kwCaps1SlowCopy);
+  fake::D().times = {1.0, 1.5, 1.625};
+  Probe();
+  EXPECT_EQ(0u, kwGLInfoGlobal.caps1 & kwCaps1SlowCopy);
   // A copy taking half the pass is slow.
   fake::D().times = {1.0, 1.5, 1.75};
   // Here both sides are 0.25 s, so a tie counts as slow.
